compareTrimmed is meant to compare two texts as if both were padded with blanks, but it orders some wrongly. When the longer text goes on with a blank and then a control character, as "A" plus blank plus tab does against "A", it sorts after the shorter text, although compareNoCase puts it before. Such texts should sort by the padding rule, so that both comparisons agree. Other results stay unchanged.

When one text is a prefix of the other, compareTrimmed decides on a single byte, a[n] or b[n], the first one beyond the shorter text. If that byte is below a blank, the longer text sorts first, otherwise it sorts last. The comment there justifies this by saying that the longer text goes on with a non-blank. That does not follow: losing trailing blanks only guarantees that the last character is not a blank, while the first extra one may well be. A blank in that position equals the padding and should decide nothing, yet the present test counts it as greater.

Take "A \t" against "A". Here n is 1 and a[1] is a blank, which is not below ' ', so the present code returns 1. With real padding, the blank ties and the tab, 9 against 32, has to give -1. compareNoCase already gives -1 for this pair, because its closing loops skip blanks until something else turns up. With the arguments swapped, compareTrimmed returns -1 today and has to return 1. The ordering operators of String and CString go through compareTrimmed, and so does the comparison of a text with a number's text in the expression values, so the wrong order reaches ordinary field comparisons.

I could copy the two skipping loops from compareNoCase into compareTrimmed, but then the padding rule would stand in four loops, and having it written separately in each function is how the two came to differ. I prefer one small helper, compareWithBlanks, which takes the rest of the longer text and lets its first non-blank byte decide. Both functions call it and negate the result when the second text is the longer one. An empty rest gives 0, so compareTrimmed needs no separate check for equal sizes.

The helper looks at bytes, whereas the tail of compareNoCase looks at folded characters, so I have to be sure that this changes nothing there. Only the sign against a blank matters. Every byte of a non-ASCII character or a malformed sequence is 0x80 or more, hence above a blank, just as the decoded value is. Case folding should neither produce a blank nor move an ASCII character across it. The results of compareNoCase therefore stay as they are. The substr calls are safe inside the noexcept functions, because n, i and j never exceed the size of the text that they index.

"A B" against "A" gives 1 today and still does, now because 'B' decides instead of the blank. "A\t" against "A" remains -1. A test should pin "A \t" against "A" in both argument orders for both functions, along with a longer run of blanks before the tab, and keep "A B" as the case that must not move. The order changes only where blanks are followed by a character below a blank. If some code keeps a list sorted by this comparison between runs, that still has to be checked, though such texts are probably rare in it.

@@ -163,6 +163,16 @@
 // Stray values are 0x110000 and up, so they order after every real code point.
 int compareCodePoints(std::uint32_t a, std::uint32_t b) noexcept { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The rest of the longer text against the blanks that pad the shorter one: blanks tie, and the
+// first character that is not a blank decides. Its first byte is enough: bytes from 0x80 up are
+// above the blank, as are the characters they begin and stray bytes, and folding case moves no
+// character across the blank.
+int compareWithBlanks(std::string_view rest) noexcept {
+    for (const char ch : rest)
+        if (ch != ' ') return compareCodePoints(static_cast<unsigned char>(ch), ' ');
+    return 0;
+}
+
 // The character at text[i] folded as upper() does; i moves past it.
 inline std::uint32_t nextFolded(std::string_view text, std::size_t& i) noexcept {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -242,12 +252,12 @@
         const auto cb = static_cast<unsigned char>(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // The shorter one stands for blanks; the longer one goes on with a non-blank.
-    if (a.size() == b.size()) return 0;
-    // Example: "AB" against "A" gives 1 because 'B' is above the padding blank; "A\t" against "A"
-    // gives -1 because a tab is below it.
-    if (a.size() > b.size()) return static_cast<unsigned char>(a[n]) < ' ' ? -1 : 1;
-    return static_cast<unsigned char>(b[n]) < ' ' ? 1 : -1;
+    // The shorter one counts as padded with blanks; the longer one may go on with blanks of its own
+    // before the character that decides.
+    // Example: "AB" and "A B" against "A" give 1 because 'B' is above the padding blank; "A\t" and
+    // "A \t" against "A" give -1 because a tab is below it.
+    if (a.size() > n) return compareWithBlanks(a.substr(n));
+    return -compareWithBlanks(b.substr(n));
 }
 
 // Strays fold to themselves and so sort after every letter.
@@ -262,11 +272,8 @@
     }
     // The shorter text counts as padded with blanks: the rest of the longer one decides at its
     // first character that is not a blank ("A B" after "A", not equal to it).
-    while (i < a.size())
-        if (const std::uint32_t pa = nextFolded(a, i); pa != ' ') return compareCodePoints(pa, ' ');
-    while (j < b.size())
-        if (const std::uint32_t pb = nextFolded(b, j); pb != ' ') return compareCodePoints(' ', pb);
-    return 0;
+    if (i < a.size()) return compareWithBlanks(a.substr(i));
+    return -compareWithBlanks(b.substr(j));
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) noexcept { return compareNoCase(a, b) == 0; }
